ADPCM-compressed WAV clips load with a length that is far too short, because the length is worked out as if each block held a single frame. Anything that relies on the clip's length, such as the silent backend's playback clock, then treats the sound as over almost at once. Clips whose header states the frames per block should report their real length. Uncompressed clips should keep the length they have now.

ReadWav takes the channels, the rate and the block align from the "fmt " chunk, and then sets info.frames to dataBytes / blockAlign. That is right when a block is one frame, as in PCM. In ADPCM, however, the block align is the size of a compressed block that unpacks to hundreds or thousands of frames, so the division counts blocks and calls them frames. The format tag that would tell the two apart sits at the start of the chunk body and is never read. The error matters beyond a displayed number, because AudioClip::length() is frames over frequency and the silent backend runs each voice's clock from that length.

A mono MS ADPCM file at 22050 Hz with 512-byte blocks and 1012 frames per block shows the size of the error. One second of sound needs 22 blocks, which is 11264 data bytes. The present division gives 22 frames, or about a millisecond. Multiplying by the frames per block gives 22264, which is close but includes the padding that fills the last block. The "fact" chunk states the true count, 22050, and using it brings the length to exactly one second.

I read the frames per block from the "fmt " extension, at offset 18 of the body, for format tags 2 and 0x11 alone. Trusting "fact" by itself would be simpler, but it describes the complete file. If the same file is cut to 5120 data bytes, ten blocks remain. They hold 10120 frames, while "fact" still says 22050. The reader deliberately accepts truncated data, so I take the smaller of the two counts. Computing the frames from the block align and channel count is also possible, but it needs a separate formula for each codec, whereas the header already carries the answer.

The existing check guarantees only 16 bytes of "fmt " body, so reading the extra field needs its own check that the chunk and the file both reach 20 bytes. If the field is absent or zero, the frame count stays as it is today, and the file is not newly rejected. A "fact" value of zero is ignored, since a writer may leave it unfilled. The block count has to become a 64-bit value before the multiplication, which it does if I store it in info.frames first. For PCM and other tags framesPerBlock stays zero, so 176400 data bytes with 4-byte frames still give 44100 frames, even if a "fact" chunk says otherwise.

A test should write small ADPCM files and pin down frames() in three cases: with "fact", without it, and with the data cut short. A PCM file carrying a misleading "fact" chunk should keep its present count. FromFile also has the backend prepare the clip, so the test data probably needs to be decodable if the SDL2_mixer backend is in use; under the silent one, headers with filler blocks are probably enough.

@@ -34,7 +34,12 @@
     int64_t frames = 0;
 };
 
-// Length from the RIFF header: data bytes over the frame size.
+// Format tags of the two ADPCM codecs, whose blocks each hold many frames.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// Length from the RIFF header: data bytes over the block size, which is one frame except in ADPCM.
+// There the blocks are multiplied by the frames each one holds.
 bool ReadWav(const std::vector<unsigned char>& b, Info& info, std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
@@ -43,6 +48,8 @@
     // Chunks start after the 12-byte RIFF header, each with a 4-byte tag and a 4-byte size.
     size_t at = 12;
     int blockAlign = 0;
+    int framesPerBlock = 0;   // stays 0 unless an ADPCM header states it
+    uint32_t factFrames = 0;  // the "fact" chunk's frame count, 0 when there is none
     bool haveData = false;
     uint32_t dataBytes = 0;
     while (at + 8 <= b.size()) {
@@ -55,6 +62,13 @@
             info.channels = U16(h + 10);
             info.frequency = static_cast<int>(U32(h + 12));
             blockAlign = U16(h + 20);
+            // ADPCM states the frames per block at 18 within the body, past the 16 bytes checked
+            // above.
+            const uint16_t format = U16(h + 8);
+            if ((format == kMsAdpcm || format == kImaAdpcm) && size >= 20 && at + 8 + 20 <= b.size())
+                framesPerBlock = U16(h + 26);
+        } else if (std::memcmp(h, "fact", 4) == 0) {
+            if (size >= 4 && at + 8 + 4 <= b.size()) factFrames = U32(h + 8);
         } else if (std::memcmp(h, "data", 4) == 0) {
             haveData = true;
             // A truncated file plays what is there.
@@ -77,6 +91,12 @@
     }
     // With 4-byte frames, 176400 data bytes make 44100 frames, one second at 44100 Hz.
     info.frames = dataBytes / blockAlign;
+    if (framesPerBlock) {
+        info.frames *= framesPerBlock;
+        // The last ADPCM block is padded to full size, and "fact" tells where the sound really
+        // ends. In a truncated file the blocks that are there hold fewer frames than it says.
+        if (factFrames) info.frames = std::min<int64_t>(info.frames, factFrames);
+    }
     return true;
 }
 
